On the Home page a linked channel's list turns the accent colour, but nothing on that row says which channels it shares its settings with. The user has to compare every other list. A greyed-out item in a list gives no reason either. Pointing at a channel's caption, link list or blocks should name the channels in its link group. Pointing at an item of an open list should name the channels that group would hold with this channel in it, and for a greyed item, where that item's channel is linked now. Text must follow the page's language.

The link lists already hold everything a user needs to know about linking, but they show very little of it. `syncLinkList` reads the channel's group number, fills the list, enables or greys each item and selects the current one. The comment just below that loop says that a channel sharing its settings with others shows it in the accent colour. A colour can say that the channel is linked, but it cannot say to whom.

To find the partners today, a user looks for other rows whose list shows the same "LINK" text. With eight outputs that means reading eight lists before touching a setting that several channels share. The greyed items are worse, because the item is simply dead. The cause is that another channel has moved into a different group, and that has to be worked out from the other rows.

All the facts needed are in `inputLinkGroup` and `outputLinkGroup`, where channels with equal numbers are linked. So this is purely a matter of presentation, and no new state has to be kept. I want one function that turns a group into text, and I want to set that text wherever the lists are brought in line with the groups.

The form I choose is "LINK A: In A, In C", the item text followed by the channel names. A sentence such as "In A shares its settings with In C" would read a little better, but it would be a new source string, and it would stay English in a translated interface until every translation had caught up. "In %1" and "Out %1" are already passed through `tr()` for the captions, and the "LINK" text is not translated at all. Building the tooltip from those two pieces makes it follow the page's language straight away.

That makes the channel name something two places need, so it belongs in a helper, `channelName`, which `setTexts` then uses for its captions too. Because the helper is a free function, it calls `CHomeDlg::tr` explicitly, which keeps the translation context the captions have now. The caption texts therefore stay the same: "In A" for the first input, and the translated "Out 1" for the first output.

The items of an open list need slightly more thought than the row. Showing only the present members of a group would leave the channel's own item empty whenever the channel is in another group, because nobody carries that number at that moment. What helps a user who is about to choose is the group as it would stand after the choice. So `linkGroupTip` takes the channel as well, and it always counts that channel as a member of the group it describes. For the channel's current group this gives the same text as the row's tooltip, so one function serves both uses.

A greyed item needs a different text, because the choice it describes cannot be made. The rule behind `syslinks::selectable` is that a channel can join a group only while the channel the group is named after leads it. An item is therefore greyed when its own channel has moved elsewhere, and the useful answer is where it went. The text becomes "In C → LINK A: In A, In C": the channel, an arrow, and the group it is in. The arrow does the work of a sentence without needing a translation.

Take inputs with the groups 0, 1, 0, 3, so that C is linked to A while B and D stand alone. Under the present lines the list of input B offers LINK A, LINK B and LINK D, and greys LINK C without a word. Under the new lines the tooltip of LINK A in that list reads "LINK A: In A, In B, In C", LINK B reads "LINK B: In B", and LINK D reads "LINK D: In B, In D". The greyed LINK C reads "In C → LINK A: In A, In C". The caption, the list and the blocks of input A all say "LINK A: In A, In C".

Now let input A, which leads C, open its own list. The item LINK D reads "LINK D: In A, In D", without C. That is right: when a leader joins another group, its members stay behind, linked to each other under a new leader, and only the channel the user touched moves. For an unlinked channel the row's tooltip names just that channel, as in "LINK B: In B", which answers the question as well as "not linked" would.

The device configuration raises one question. With two inputs present, input A can still be grouped with input D from a larger configuration, and row D is then probably hidden. I count members over every channel the image holds rather than over those the configuration offers. Naming In D then gives the reason why A's list counts as linked, whereas leaving it out would make the tooltip disagree with the colour. The list already keeps a leftover group for the same sort of reason.

The row's tooltip goes on the caption, the list and each block button. The blocks matter most, since they are what a user clicks on the way to changing a shared setting. `InputRow` and `OutputRow` are separate structs with the same three members, so a small template sets the text for either one. I leave the matrix buttons out, because an output's routing is not shared with the outputs it is linked to, and a group tooltip there would suggest that it is.

`syncLinkLists` is the right place to set the row texts. `OnLinkChosen` runs it after every choice, and one accepted choice can renumber other channels, so every row has to be renewed and not just the one touched. The page's refresh also goes through it, and the main window refreshes the shown page after a language switch, so the channel names change with the language. The item texts are set inside the existing loop of `syncLinkList`, next to the enabled state they explain. Writing `Qt::ToolTipRole` leaves alone both the item text and the group number kept as the item's data, so selection and the check for a changed list are not affected. It also does not change the current index, so it cannot trigger a link choice.

A test should set the groups to 0, 1, 0, 3, refresh the page, and compare the caption, list and block tooltips of input A with "LINK A: In A, In C". It should then read the tooltip role of all four items of input B's list and expect the texts above, the arrow form included. A second case should let input B join LINK A through `OnLinkChosen` and check that input C's row now names In B too, since that row was not the one touched. A third should use a configuration with two inputs and a leftover link to input D, and a fourth should repeat one check in Chinese to pin the translated names.

@@ -76,6 +76,48 @@
 QString linkItemText(uint8_t kind, int group) {
     return kind == kKindInput ? QStringLiteral("LINK %1").arg(QChar(char16_t(u'A' + group)))
                               : QStringLiteral("LINK %1").arg(group + 1);
+}
+
+// The link group a channel is in now.
+int linkGroupOf(const CoreState& s, uint8_t kind, int channel) {
+    return kind == kKindInput ? s.inputLinkGroup[channel] : s.outputLinkGroup[channel];
+}
+
+// The name of a channel in the current language, as its caption shows it. The explicit CHomeDlg::tr
+// keeps the strings in the page's translation context.
+QString channelName(uint8_t kind, int channel) {
+    return kind == kKindInput ? CHomeDlg::tr("In %1").arg(QChar(char16_t(u'A' + channel)))
+                              : CHomeDlg::tr("Out %1").arg(channel + 1);
+}
+
+// Names the channels of a group as it stands with `channel` in it. For example, "LINK A: In A, In C"
+// is the text for input C both while it is in group A and while it could still join it. Channels the
+// device configuration hides are named too, because they count as linked all the same. The text is
+// made of names that are already translated, so it needs no strings of its own.
+QString linkGroupTip(const CoreState& s, uint8_t kind, int channel, int group) {
+    const int channels = kind == kKindInput ? kInputCount : kOutputCount;
+    QStringList names;
+    for (int c = 0; c < channels; ++c)
+        if (c == channel || linkGroupOf(s, kind, c) == group) names << channelName(kind, c);
+    return QStringLiteral("%1: %2").arg(linkItemText(kind, group), names.join(QStringLiteral(", ")));
+}
+
+// The tooltip of one item in a channel's link list. An item that can be chosen shows the group the
+// choice leads to. A greyed item shows where the channel it is named after has gone, for example
+// "In C -> LINK A: In A, In C" (with a real arrow), since that is why it cannot be joined.
+QString linkItemTip(const CoreState& s, uint8_t kind, int channel, int group, bool enabled) {
+    if (enabled) return linkGroupTip(s, kind, channel, group);
+    return QStringLiteral("%1 \u2192 %2")
+        .arg(channelName(kind, group), linkGroupTip(s, kind, group, linkGroupOf(s, kind, group)));
+}
+
+// Gives the caption, the link list and the blocks of an input or output row the same tooltip. The
+// matrix buttons keep their own: linked outputs do not share their routing.
+template <typename Row>
+void setRowTip(const Row& row, const QString& tip) {
+    row.caption->setToolTip(tip);
+    row.link->setToolTip(tip);
+    for (SysBlockButton* b : row.blocks) b->setToolTip(tip);
 }
 
 // Thin wrappers over HomeLayout's counts of the channels present in a device configuration.
@@ -212,13 +254,13 @@
     const QString blockTexts[] = {tr("Mute"), tr("Gain"), tr("PEQ"), tr("Delay"), tr("X-Over"), tr("Comp.")};
     for (int k = 0; k < kInputCount; ++k) {
         InputRow& row = m_inputs[size_t(k)];
-        row.caption->setText(tr("In %1").arg(QChar(char16_t(u'A' + k))));
+        row.caption->setText(channelName(kKindInput, k));
         for (int i = 0; i < kInputBlocks; ++i)
             row.blocks[size_t(i)]->setText(blockTexts[int(kInputOrder[i])]);
     }
     for (int r = 0; r < kOutputCount; ++r) {
         OutputRow& row = m_outputs[size_t(r)];
-        row.caption->setText(tr("Out %1").arg(r + 1));
+        row.caption->setText(channelName(kKindOutput, r));
         for (int i = 0; i < kOutputBlocks; ++i)
             row.blocks[size_t(i)]->setText(blockTexts[int(kOutputOrder[i])]);
     }
@@ -267,7 +309,7 @@
 // with count 2 and the channel in group 3, the list holds 0, 1, 3 and index 2 is selected.
 void CHomeDlg::syncLinkList(SysComboBox* list, uint8_t kind, int channel, int count) {
     const CoreState& s = app().core;
-    const int group = kind == kKindInput ? s.inputLinkGroup[channel] : s.outputLinkGroup[channel];
+    const int group = linkGroupOf(s, kind, channel);
     // The list offers the configuration's channels; a group beyond them (left from a larger
     // configuration) is added, so the list never shows a group the channel is not in.
     QList<int> groups;
@@ -287,7 +329,11 @@
         const int g = groups.at(i);
         // A group stays enabled when syslinks allows the channel to join it, or when it is the
         // channel's current group, so the current selection is never greyed out.
-        list->setItemEnabled(i, syslinks::selectable(s, kind, channel, g) || g == group);
+        const bool enabled = syslinks::selectable(s, kind, channel, g) || g == group;
+        list->setItemEnabled(i, enabled);
+        // The tooltips are set on every sync, not only when the items are rebuilt: another channel's
+        // choice or a language switch changes them while the items stay the same.
+        list->setItemData(i, linkItemTip(s, kind, channel, g, enabled), Qt::ToolTipRole);
     }
     list->setCurrentIndex(int(groups.indexOf(group)));
     // A channel that shares its settings with others says so in the accent colour.
@@ -297,12 +343,21 @@
     list->setPalette(p);
 }
 
+// Every row is renewed, because one channel's choice can change the group of others. The tooltip of a
+// row names the channels its channel is linked with, which the accent colour alone cannot tell.
 void CHomeDlg::syncLinkLists() {
-    const int config = app().core.deviceConfig;
-    for (int k = 0; k < kInputCount; ++k)
-        syncLinkList(m_inputs[size_t(k)].link, kKindInput, k, inputCountOf(config));
-    for (int r = 0; r < kOutputCount; ++r)
-        syncLinkList(m_outputs[size_t(r)].link, kKindOutput, r, outputCountOf(config));
+    const CoreState& s = app().core;
+    const int inputs = inputCountOf(s.deviceConfig), outputs = outputCountOf(s.deviceConfig);
+    for (int k = 0; k < kInputCount; ++k) {
+        const InputRow& row = m_inputs[size_t(k)];
+        syncLinkList(row.link, kKindInput, k, inputs);
+        setRowTip(row, linkGroupTip(s, kKindInput, k, linkGroupOf(s, kKindInput, k)));
+    }
+    for (int r = 0; r < kOutputCount; ++r) {
+        const OutputRow& row = m_outputs[size_t(r)];
+        syncLinkList(row.link, kKindOutput, r, outputs);
+        setRowTip(row, linkGroupTip(s, kKindOutput, r, linkGroupOf(s, kKindOutput, r)));
+    }
 }
 
 // Mute and Gain lead to tab 1 and Delay to tab 2. Other blocks go to the channel's own page. In
